The battery percentage is misleading on machines with more than one battery. A small full pack and a large, nearly empty one are averaged as equals, so the reported level is well above the charge actually left. A battery whose driver offers no `capacity` file is left out entirely, even when its energy or charge readings give the level. Please make the combined figure reflect how much each battery holds when those sizes are known, and derive a missing level from such readings. A single battery with a `capacity` file must report what it does today.

In `power_status()`, each battery that passes the scope and presence checks contributes one number, the content of its `capacity` file. The loop adds that number to `sum` and increments `batteries`, and afterwards `sum / batteries` is clamped to the range 0 to 100 and stored in `st.battery_percent`. That is a plain mean of percentages, and it is only correct when the batteries hold the same amount of energy.

Laptops with two packs often break that assumption. Take one pack with `energy_full` 23000000 and `capacity` 100, and a second with `energy_full` 72000000 and `capacity` 20. The present lines compute 120 / 2 and report 60. The machine really holds 23 Wh plus 14.4 Wh out of 95 Wh, which is a little over 39 percent. A user who trusts the 60 runs out of power much sooner than expected.

The second weakness is the `if (!cap) continue;` line. The `capacity` attribute is optional in the power-supply class, and some drivers provide only gauge values such as `energy_now` and `energy_full`, or their `charge_` counterparts. Such a battery is skipped. If it is the only one, `battery_percent` stays empty, which the interface documents as meaning that there is no battery. With `energy_now` 30000000 and `energy_full` 40000000, the answer should be 75 instead of nothing.

Both problems have the same cause: the loop keeps nothing about a battery except one percentage. I therefore want a small `BatteryReading` with the percentage and, where it is known, the energy of the full battery. The loop collects these readings in a vector, and the combination happens once all of them are present. It cannot happen earlier, because whether weighting is possible depends on every battery that counts, not just on the current one.

The kernel's `capacity` stays the first choice for the level. I could instead add up all the `energy_now` values and divide by the sum of the `energy_full` values, which looks simpler. However, the driver's own percentage may differ slightly from that ratio, and then an ordinary laptop with one battery could start to show a different number. Using the sizes purely as weights avoids this: with a single reading, the weight cancels exactly in integer arithmetic, so a `capacity` of 77 still gives 77.

When `capacity` is missing, `gauge_percent` divides the present value by the full one. It tries the energy pair first and the charge pair second, and it never mixes the two. Since both values of a pair share a unit, the ratio needs no voltage. The division truncates, as the existing mean does. I clamp this derived value for each battery, because a gauge can run a little past the full size it last learned, and such an excess should not raise the result for the other pack.

Weights need a common unit, and here the two families of files differ. The `energy_` files are in microwatt-hours and the `charge_` files in microampere-hours, so comparing them directly would be wrong for two packs with different drivers. `full_energy` converts a charge by multiplying it with a voltage. It prefers `voltage_min_design`, which does not move while the battery drains, and falls back to `voltage_now` when the design value is absent.

For the conversion I divide the charge and the voltage by 1000 each before multiplying. Milliampere-hours times millivolts gives microwatt-hours directly, and the intermediate product stays small. A `charge_full` of 5000000 and a `voltage_min_design` of 11100000 become 5000 times 11100, which is 55500000 microwatt-hours, or 55.5 Wh. Staying in integers also matters for the mean: two batteries both at 77 must give exactly 77, and floating-point weights could land just below that and truncate to 76.

A size or voltage of zero is not usable, and a driver may well write zero for a value it does not know. `read_positive` therefore goes through a short list of file names and returns the first number above zero. The same helper covers the fallback from `energy_full` to `energy_full_design`, and likewise for charge. I prefer the current full size over the design size because a worn pack holds less than its label promises. A present value of zero is different: it simply means an empty battery, so `gauge_percent` reads it with `read_number` and accepts it.

The remaining question is what to do when only some of the batteries reveal their size. Giving the unknown one a guessed weight would make the result look precise without being so, and dropping it would lose a level that is counted today. `combined_percent` therefore uses the sizes only if every collected reading has one. Otherwise each battery gets weight 1, which is the mean the present code computes. Two packs at 100 and 20 without any size files still come out at 60.

Batteries with neither a `capacity` nor a usable gauge pair are still left out, since there is no level to report for them. They also do not influence the choice between the weighted and the plain mean, because `read_battery` returns nothing and no reading is stored. If no reading is stored at all, `battery_percent` remains empty as before. That check also keeps `combined_percent` from being called with an empty vector, where its division would have a zero divisor.

The scope check for mice and keyboards and the `present` check stay ahead of the reading, so a peripheral's pack cannot gain a weight. The branch that sets `ac_online` is not touched either. The final clamp moves into `combined_percent` with the same limits of 0 and 100. It can use `std::clamp`, which needs `<algorithm>`, as does `std::all_of`. The helper's list of names needs `<initializer_list>`.

Nothing changes for callers at the type level: `power_status()` still returns the same `PowerStatus`, and the system metrics code that calls it gets a better number in the same field. What they can notice is a different percentage on machines whose packs all state their sizes, and a percentage where there was none before for a driver without `capacity`. Both are exactly the intended differences.

The unit tests already point `make_system_info` at a prepared tree, so these cases are easy to pin down. The two packs above should give 39: 3740000000 divided by 95000000, truncated. Removing one `energy_full` should bring back 60. A battery with only `energy_now` 30000000 and `energy_full` 40000000 should give 75, and one with `charge_now` above `charge_full` should give 100. A mixed pair, one with energy files and the other with charge files and a voltage, should verify the unit conversion. Finally, a lone battery with `capacity` 77 and a size file should still give 77.

@@ -3,8 +3,10 @@
 // hand over a prepared tree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/platform.hpp"
@@ -35,6 +37,16 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end == s.data()) return std::nullopt;
   return v;
+}
+
+// The first of the files `names` in `dir` that holds a number above zero; a
+// size or voltage of zero says no more than a missing file.
+std::optional<long long> read_positive(const fs::path& dir, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    auto v = read_number(dir / name);
+    if (v && *v > 0) return v;
+  }
+  return std::nullopt;
 }
 
 bool all_digits(const std::string& s) {
@@ -58,6 +70,63 @@
   if (slash != std::string::npos) first = first.substr(slash + 1);
   if (first.size() > name.size() && first.compare(0, name.size(), name) == 0) return first;
   return name;
+}
+
+// What one battery says about itself.
+struct BatteryReading {
+  long long percent = 0;
+  std::optional<long long> full_uwh;  // microwatt-hours when full; nothing when unknown
+};
+
+// The energy a battery holds when full, in microwatt-hours. Drivers report
+// either energy_* (microwatt-hours) or charge_* (microampere-hours); a charge
+// is converted with the battery's voltage so that both kinds compare.
+std::optional<long long> full_energy(const fs::path& dir) {
+  auto energy = read_positive(dir, {"energy_full", "energy_full_design"});
+  if (energy) return energy;
+  auto charge = read_positive(dir, {"charge_full", "charge_full_design"});
+  auto voltage = read_positive(dir, {"voltage_min_design", "voltage_now"});
+  if (!charge || !voltage) return std::nullopt;
+  // Milliampere-hours times millivolts are microwatt-hours.
+  long long uwh = (*charge / 1000) * (*voltage / 1000);
+  if (uwh <= 0) return std::nullopt;
+  return uwh;
+}
+
+// The level from a battery's gauge, for drivers without a capacity file. Both
+// values of a pair share a unit, so the ratio needs no voltage.
+std::optional<long long> gauge_percent(const fs::path& dir) {
+  for (const std::string& kind : {std::string("energy"), std::string("charge")}) {
+    auto now = read_number(dir / (kind + "_now"));
+    auto full = read_positive(dir, {kind + "_full", kind + "_full_design"});
+    if (!now || !full) continue;
+    // A gauge may run a little past the full size it last learned.
+    return std::clamp(100 * *now / *full, 0LL, 100LL);
+  }
+  return std::nullopt;
+}
+
+// Nothing when the battery tells its level in no way we know.
+std::optional<BatteryReading> read_battery(const fs::path& dir) {
+  auto percent = read_number(dir / "capacity");
+  if (!percent) percent = gauge_percent(dir);
+  if (!percent) return std::nullopt;
+  return BatteryReading{*percent, full_energy(dir)};
+}
+
+// The level of all batteries together (at least one). Each counts by the
+// energy it holds when full; if any size is unknown, all count the same.
+int combined_percent(const std::vector<BatteryReading>& batteries) {
+  bool sized = std::all_of(batteries.begin(), batteries.end(),
+                           [](const BatteryReading& b) { return b.full_uwh.has_value(); });
+  long long sum = 0;
+  long long weights = 0;
+  for (const BatteryReading& b : batteries) {
+    long long weight = sized ? *b.full_uwh : 1;
+    sum += weight * b.percent;
+    weights += weight;
+  }
+  return static_cast<int>(std::clamp(sum / weights, 0LL, 100LL));
 }
 
 class LinuxSystemInfo final : public SystemInfo {
@@ -126,8 +195,7 @@
     fs::directory_iterator it(dir, ec);
     if (ec) return std::nullopt;
     PowerStatus st;
-    long long sum = 0;
-    int batteries = 0;
+    std::vector<BatteryReading> batteries;
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
       fs::path d = it->path();
       std::string type = trim_line(read_text(d / "type").value_or(""));
@@ -135,18 +203,12 @@
         // Batteries of a mouse or keyboard describe themselves as a device's.
         if (trim_line(read_text(d / "scope").value_or("")) == "Device") continue;
         if (read_number(d / "present").value_or(1) == 0) continue;
-        auto cap = read_number(d / "capacity");
-        if (!cap) continue;
-        sum += *cap;
-        ++batteries;
+        if (auto battery = read_battery(d)) batteries.push_back(*battery);
       } else if (read_number(d / "online").value_or(0) == 1) {
         st.ac_online = true;  // Mains, USB and the like
       }
     }
-    if (batteries > 0) {
-      long long pct = sum / batteries;
-      st.battery_percent = static_cast<int>(pct < 0 ? 0 : pct > 100 ? 100 : pct);
-    }
+    if (!batteries.empty()) st.battery_percent = combined_percent(batteries);
     return st;
   }
 
